The control detection tests sample only a few of the 128 values a control can send. In the case table, a toggle meets six values and an encoder meets two, so a wrong answer for 65 or 2 can go unnoticed. The encoder that several cases start from is also produced by the detection under test. We want the outcome checked for every value from 0 to 127, starting from a toggle, an encoder, a fader, an absolute control and a pad. The starting messages must not depend on detection, and a failure must name the value.

The table in ValuesTellButtonsFadersAndEncodersApart feeds one value to a copy of a starting message, then compares the return value and the whole resulting message. That shape is sound, but the values are few. A toggle receives 127, 0, 64, 63, 1 and 50, and an encoder receives 0 and 0x7F. A data byte has 128 possible values, so most of the input range of detectMIDICoontrolType has no expectation in that table.

The gap matters because the rule is made of exact values and not of ranges. 1, 63 and 64 make an encoder, 0 and 127 keep a toggle, and anything else makes a fader. The mistakes I would expect in such a rule are at the neighbours: 2, 62, 65 and 126. The table has no row for any of those four, so widening a comparison by one would pass it.

The second weakness is the encoder() helper. It feeds 64 to a default message and returns whatever detection makes of it, and its own comment admits that it matches expectedEncoder only while the "64 makes an encoder" case holds. Cases that are about an encoder's later behaviour therefore start from a message that the code under test has built.

Suppose detection wrote 0x41 instead of 0x40 into leftMax. The case "an encoder keeps turning" would then start from the wrong message, send 0x7F, see it unchanged and still fail against expectedEncoder. The output would say that an encoder no longer keeps turning, although the fault lies in how a toggle becomes an encoder. With a starting message written out by hand, that case passes and only the cases that create an encoder fail.

So I want encoder() to set the fields itself: the interval type, incremental, the four code bounds and 128 steps per turn. These are the same values that expectedEncoder holds today, which makes the local variable redundant. The table can use encoder() both as a starting message and as an expected result, and the values are then stated once in the file.

The absolute control gets the same treatment. Today it is a local copy of expectedEncoder with incremental cleared, and only one test can reach it. I need it in three tests, so it becomes a small helper, absoluteControl(), derived from encoder(). Deriving it keeps the point of the existing comment: only incremental differs, while the codes and the steps survive. The pad needs a single assignment, so I leave its local where it is and repeat those two lines in the new test.

For the values themselves, I could add rows to the table. Covering the whole range that way would take 128 rows per starting message, and choosing only the neighbours would leave the question of which values were skipped. A loop from 0 to 127 is shorter and has no such gap. I still keep the existing rows, because their names explain the rule one example at a time, and a loop does not read that well.

The loop has to state its expectation independently of the implementation. For a toggle I split the values into two named groups: a press or release, which is 0 or 127, and a turn, which is 1, 63 or 64. The remaining 123 values must give a fader over 0..127. The expected return value is true for all but the first group. This follows the contract in the header, which lists exactly these codes and says that the function returns true when the input changed.

The other starting messages need simpler expectations. An encoder changes on 0 only, where it becomes the absolute control, and the other 127 values leave it alone with a false return. A fader over 0..127, a fader over 3..90, the absolute control and a pad do not change for any value. The 3..90 fader is worth its own line, because it would expose detection resetting a range that is already set.

Take the value 65 sent to a toggle. The present table does not send it, so an implementation that treated 65 as an encoder code would not be caught there. In the new loop 65 is in neither group, so the expectation is fader(0, 127) and a return of true, and a wrong answer prints "a toggle at 65". Take 0 sent to an encoder as well: the table already expects the absolute control and true, and the loop expects the same, so the two tests agree.

Both tests make the same pair of checks on a fresh copy, so I put them in one helper, expectDetection(). It takes the starting message by const reference and copies it, which keeps the guarantee that one case cannot leak into the next. It also adds the value to the message text. Without that, a failure in the loop would name only the starting kind, and the reader would have to guess which of the 128 values was wrong. One cost is that the reported line number is now inside the helper, but the text already identifies the case, as it did when all rows shared one loop body.

The test that sends several values through one message can be sharper too. After 127, 1, 127 and 63 it checks only that incremental is still true, and after a 0 it checks only the type and incremental. A damaged code range would pass both. Comparing with encoder() and absoluteControl() includes the fields checked today and adds the rest, so nothing is loosened.

That same test is also the natural place to show that the step to an absolute control is final. Once a 0 has arrived, I send 1, 64, 0 and 127 to the same message and expect a false return each time and an unchanged message at the end. 1 and 64 are the interesting values, because from a toggle they would make an encoder. The loop checks single steps from a fresh copy, while this checks a run of steps on one message, so the two do not replace each other.

I leave a few things out on purpose. I do not send values below 0 or above 127, because the argument is a MIDI data byte and the contract says nothing about others. I do not test an encoder whose steps per turn differ from 128 either, because the contract does not spell that case out. No new include is needed, since the loops and the helper use only the language and the test macros already in use. The tests should pass with detection as its contract describes it, which still has to be confirmed by running them.

@@ -34,12 +34,27 @@
 // (127) and a release (0) to leave it unchanged.
 dj::InputConsoleMessage toggle() { return {}; }
 
-// The encoder is built by feeding 64 to a default message, as detection itself would, so this
-// helper only matches expectedEncoder while the "64 makes an encoder" case holds.
+// The full message that 1, 63 and 64 must produce from a toggle. It is written out field by field,
+// so a mistake in detection cannot reach the starting message of a case.
 dj::InputConsoleMessage encoder()
 {
     dj::InputConsoleMessage input;
-    dj::detectMIDICoontrolType(64, input);
+    input.type = dj::CONSOLE_MESSAGE_interval;
+    input.incremental = true;
+    input.leftMin = 0x7F;
+    input.leftMax = 0x40;
+    input.rightMin = 0x01;
+    input.rightMax = 0x3F;
+    input.stepsPerTurn = 128;
+    return input;
+}
+
+// An encoder that has sent 0 keeps its codes and its 128 steps but no longer counts them: only
+// `incremental` differs from the encoder.
+dj::InputConsoleMessage absoluteControl()
+{
+    dj::InputConsoleMessage input = encoder();
+    input.incremental = false;
     return input;
 }
 
@@ -54,18 +69,18 @@
     return input;
 }
 
+// Feeds `value` to a copy of `before`, so one case's change cannot leak into the next. Whole
+// messages are compared, so every field has to match, not just the type.
+void expectDetection(const char* what, const dj::InputConsoleMessage& before, int value,
+                     const dj::InputConsoleMessage& after, bool changed)
+{
+    dj::InputConsoleMessage input = before;
+    EXPECT_EQ(dj::detectMIDICoontrolType(value, input), changed) << what << " at " << value;
+    EXPECT_EQ(input, after) << what << " at " << value;
+}
+
 TEST(MappingControlDetection, ValuesTellButtonsFadersAndEncodersApart)
 {
-    // This is the full message that 1, 63 and 64 must produce from a toggle. Whole messages are
-    // compared with EXPECT_EQ, so every field set here has to match, not just the type.
-    dj::InputConsoleMessage expectedEncoder;
-    expectedEncoder.type = dj::CONSOLE_MESSAGE_interval;
-    expectedEncoder.incremental = true;
-    expectedEncoder.leftMin = 0x7F;
-    expectedEncoder.leftMax = 0x40;
-    expectedEncoder.rightMin = 0x01;
-    expectedEncoder.rightMax = 0x3F;
-    expectedEncoder.stepsPerTurn = 128;
     // Only the type is set; the cases expect neither 64 nor 50 to touch a pad.
     dj::InputConsoleMessage pad;
     pad.type = dj::CONSOLE_MESSAGE_pad_interval;
@@ -79,11 +94,6 @@
         dj::InputConsoleMessage after;
         bool changed;
     };
-    // An encoder that sends 0 keeps its codes but no longer counts them.
-    dj::InputConsoleMessage absolute = expectedEncoder;
-    // Only `incremental` differs from the encoder, so the codes and the 128 steps are expected to
-    // survive the switch to absolute.
-    absolute.incremental = false;
     // This toggle's 40 steps per turn differs from the encoder's 128, to show that detection
     // overwrites the field rather than keeping it.
     dj::InputConsoleMessage slowToggle = toggle();
@@ -93,23 +103,43 @@
     const Case cases[] = {
         {"a press keeps a toggle", toggle(), 127, toggle(), false},
         {"a release keeps a toggle", toggle(), 0, toggle(), false},
-        {"64 makes an encoder", toggle(), 64, expectedEncoder, true},
-        {"63 makes an encoder", toggle(), 63, expectedEncoder, true},
-        {"1 makes an encoder", toggle(), 1, expectedEncoder, true},
-        {"an encoder gets 128 steps", slowToggle, 1, expectedEncoder, true},
+        {"64 makes an encoder", toggle(), 64, encoder(), true},
+        {"63 makes an encoder", toggle(), 63, encoder(), true},
+        {"1 makes an encoder", toggle(), 1, encoder(), true},
+        {"an encoder gets 128 steps", slowToggle, 1, encoder(), true},
         {"50 makes a fader", toggle(), 50, fader(0, 127), true},
-        {"an encoder sending 0 becomes a fader", encoder(), 0, absolute, true},
-        {"an encoder keeps turning", encoder(), 0x7F, expectedEncoder, false},
+        {"an encoder sending 0 becomes a fader", encoder(), 0, absoluteControl(), true},
+        {"an encoder keeps turning", encoder(), 0x7F, encoder(), false},
         {"a fader is not made an encoder", fader(0, 127), 64, fader(0, 127), false},
         {"a fader keeps its own range", fader(3, 90), 50, fader(3, 90), false},
         {"a pad stays a pad", pad, 64, pad, false},
         {"a pad stays a pad at 50", pad, 50, pad, false},
     };
     for (const Case& c : cases) {
-        // Each case starts from its own copy, so one case's change cannot leak into the next.
-        dj::InputConsoleMessage input = c.before;
-        EXPECT_EQ(dj::detectMIDICoontrolType(c.value, input), c.changed) << c.what;
-        EXPECT_EQ(input, c.after) << c.what;
+        expectDetection(c.what, c.before, c.value, c.after, c.changed);
+    }
+}
+
+// Every value of a data byte is sent to each kind of message, so the neighbours of the special
+// values (2, 62, 65, 126) are pinned down as well.
+TEST(MappingControlDetection, EveryValueIsClassifiedFromEachKind)
+{
+    dj::InputConsoleMessage pad;
+    pad.type = dj::CONSOLE_MESSAGE_pad_interval;
+    for (int value = 0; value <= 127; ++value) {
+        // A button sends only 0 and 127, and three codes give an encoder away. The remaining 123
+        // values make a fader.
+        const bool press = value == 0 || value == 127;
+        const bool turn = value == 1 || value == 63 || value == 64;
+        expectDetection("a toggle", toggle(), value,
+                        press ? toggle() : turn ? encoder() : fader(0, 127), !press);
+        // Only 0 changes an encoder, and no value changes the kinds after it.
+        expectDetection("an encoder", encoder(), value,
+                        value == 0 ? absoluteControl() : encoder(), value == 0);
+        expectDetection("a full fader", fader(0, 127), value, fader(0, 127), false);
+        expectDetection("a narrow fader", fader(3, 90), value, fader(3, 90), false);
+        expectDetection("an absolute control", absoluteControl(), value, absoluteControl(), false);
+        expectDetection("a pad", pad, value, pad, false);
     }
 }
 
@@ -128,11 +158,14 @@
     // 1 makes an encoder, and the following 127 and 63 keep it incremental.
     for (const int value : {127, 1, 127, 63})
         dj::detectMIDICoontrolType(value, turned);
-    EXPECT_TRUE(turned.incremental);
-    // A 0 sent to an encoder keeps the interval type but clears `incremental`.
-    dj::detectMIDICoontrolType(0, turned);
-    EXPECT_EQ(turned.type, dj::CONSOLE_MESSAGE_interval);
-    EXPECT_FALSE(turned.incremental) << "an encoder that sends 0 is an absolute control";
+    EXPECT_EQ(turned, encoder()) << "an encoder keeps its codes while it turns";
+    // A 0 sent to an encoder keeps the interval type and the codes but clears `incremental`.
+    EXPECT_TRUE(dj::detectMIDICoontrolType(0, turned));
+    EXPECT_EQ(turned, absoluteControl()) << "an encoder that sends 0 is an absolute control";
+    // The codes that make an encoder from a toggle do not bring this one back.
+    for (const int value : {1, 64, 0, 127})
+        EXPECT_FALSE(dj::detectMIDICoontrolType(value, turned)) << value;
+    EXPECT_EQ(turned, absoluteControl()) << "an absolute control stays absolute";
 }
 
 }  // namespace
